The inbox tests barely check what a refused claim press does. Where a press is refused, they look at the coin total and, once, at the refusal sound. A press that used up a gift without paying it would therefore pass. One comment also says that coins at the top stay there, but the test beneath it starts from 100 coins. Refused presses should be shown to leave the saved state, reports, badge and list order as they were: short of the task, before the refresh, after the last claim and with full coins. The refresh should still come on time.

The inbox tests are strict about claims that pay and loose about claims that are refused. In the pay-once test, the second press before the refresh is followed by a check that the coins are still 50 and that buzz_refusal sounded once. The press at four plays out of ten is followed only by a check that the total is still 150 and a count of the reported claims. Coins are one of several things a press can change, so these checks see only part of a wrong refusal.

The saved stage is what worries me most. Each message keeps its progress in isClaimed_ plus its key, and a paid claim writes that key together with the coins. Suppose a faulty refusal moves isClaimed_Bubble on and pays nothing. The player loses a gift for good, yet the coin total is exactly what the test expects.

The last press of the pay-once test shows this with numbers. Bubble has four plays and two claims made, so the stored stage is 2 and the coins are 150. If the refused press wrongly stored stage 3 and paid nothing, the present check would compare 150 with 150 and pass. The count of Inbox_Bubble Pop events would also stay at 2, provided the faulty press reported nothing. With the stronger check, the store before the press holds 2 under isClaimed_Bubble, the store after it holds 3, and the test fails.

The second gap is a promise in a comment. The lines above the single-transaction test say that coins at the top stay there, but the test begins with PlayerData::Coins(100), which is nowhere near the top. Nothing in that test can support the sentence. I want the statement to stand over a test that really starts from INT_MAX, and the comment on the transaction test to speak only of the transaction.

I put the shared expectations into one fixture helper, ExpectRefused, which takes the item and a short description of the moment. It records the state, presses the button and compares. The alternative is to write a few more assertions after each refused press, but then each place would probably check a slightly different subset, which is how the present gap arises. The description goes into a SCOPED_TRACE, because several tests make more than one refused press and a failure inside the helper has to say which one it was.

For the saved state I compare everything prefs().All() returns before and after the press, not just a chosen key. It is sorted by key, so plain equality is enough, and it also catches a write to some key I did not think of. I wrap the comparison in EXPECT_TRUE because the values are variants, which may print poorly on failure. The separate checks on the coins and on InBoxManager::Stage overlap with it on purpose, since they give a readable number when the usual things go wrong.

The helper also looks at what lies outside the store: the number of analytics events, the number of chime_reward sounds, the task label, the badge text and the order of the list. It calls AnalyticsStandIn::WaitForPendingForTests before each count of events, so nothing already under way is blamed on the press. It does not demand the refusal sound. The pay-once test already pins that for the press before the refresh, and a refusal for full coins is explained by a notice, so I would be guessing about its sound.

The table of stages is a natural place to use the helper, because it already has rows that cannot be claimed at each of the three stages. At stage 1 with two plays, for example, the test today confirms that canClaim is false and the cover is shown, but never presses the button. Now it presses, and afterwards expects the coins to be 0, the claim still unavailable and the cover still in place. A claimable row is not pressed, so no coins build up across the loop and 0 is right for each refused row.

The full-coins case needs some care about what can be expected. InBoxManager documents its notice as the one that says why a claim was refused when the coins are full, so a refusal is the intended behaviour rather than a payment cut down to fit. I use INT_MAX exactly, because any sensible definition of full includes it. I do not test a total just below it, since the exact rule there still has to be checked in the item's own code.

With Bubble at one play and INT_MAX coins, the press should leave the coins at INT_MAX and the stage at 0, with no write noted by CommitLog at all. The log is installed after Open, so it starts empty, and it would record even a write that stores the same value again, which a before-and-after comparison cannot notice. The test then sets the coins to 0, opens the inbox again and claims. The coins equal the gift and the stage becomes 1, which shows that the refusal kept the gift available.

I reopen the inbox before that second claim instead of pressing the same item again. Whether the item stays claimable on screen straight after a full-coins refusal is a separate question, and I do not want this test to settle it by accident. On a later visit the message is set up from the saved numbers, so the result depends only on the stage having stayed at 0.

Timing is the other thing a refused press could disturb. A message refreshes 1.5 seconds after a claim, and a press that scheduled the refresh again would keep putting it off for an impatient player. I press at 0.4, 0.8 and 1.2 seconds and expect the first task text each time. At 1.6 seconds the second stage must be there. If each press restarted the delay, the refresh would come only at about 2.7 seconds and the test would fail. The last step claims the second stage for 150 coins in total, so the refreshed message is shown to work.

The badge and the third claim each get a refused press as well. After Bubble is claimed, the badge reads 1 for Piano, and pressing Bubble again must leave it at 1 with the glow and the endless pulse still on. After Piano is claimed, it reads 0 and must not go below that. For the third claim, a second press before the message hides must leave the coins at 270 and the stage at 3, since a further step would go past the last stage.

None of this loosens an existing expectation. The two presses in the pay-once test still happen, so its comment about four presses remains true, and the checks on the coins and the refusal sound after them remain as well. The helper relies on the headers the file already includes, and climits now has a use through INT_MAX. The game itself does not change, because these tests only describe refusals more completely.

@@ -86,6 +86,34 @@
     }
     static LeftSideBarItem* Button() {
         return FindPath("InboxButton")->GetComponent<LeftSideBarItem>();
+    }
+    // Presses the claim button of a message that must refuse it. A refusal may sound and say why,
+    // but it pays, stores, reports and moves nothing. `when` tells the presses of one test apart.
+    void ExpectRefused(InBoxItem* item, const std::string& when) {
+        SCOPED_TRACE("refused press: " + when);
+        ASSERT_NE(item, nullptr);
+        AnalyticsStandIn::WaitForPendingForTests();
+        const auto stored = prefs().All();
+        const int coins = PlayerData::Coins();
+        const int stage = InBoxManager::Stage(item->data);
+        const size_t events = AnalyticsStandIn::RecentEvents().size();
+        const int chimes = PlayedSounds("chime_reward");
+        const std::string task = Label(item, "Task");
+        const std::string badge = Button()->AlarmTxt->text();
+        const std::vector<std::string> order = Order();
+
+        item->OnClaimButtonClick();
+
+        AnalyticsStandIn::WaitForPendingForTests();
+        EXPECT_EQ(PlayerData::Coins(), coins);
+        EXPECT_EQ(InBoxManager::Stage(item->data), stage);
+        // The whole store, so a write to any other key shows up too.
+        EXPECT_TRUE(prefs().All() == stored) << "a refused press changed the saved state";
+        EXPECT_EQ(AnalyticsStandIn::RecentEvents().size(), events);
+        EXPECT_EQ(PlayedSounds("chime_reward"), chimes);
+        EXPECT_EQ(Label(item, "Task"), task);
+        EXPECT_EQ(Button()->AlarmTxt->text(), badge);
+        EXPECT_EQ(Order(), order);
     }
     // Stages 0, 1 and 2 ask for 1, 3 and 10 plays. A stage is also the number of claims already
     // made.
@@ -133,6 +161,13 @@
         }
         EXPECT_EQ(item->canClaim, c.claimable);
         EXPECT_EQ(item->OffButton->activeSelf(), !c.claimable);
+        if (!c.claimable) {
+            // No case is ever paid, so the coins are still those of a new player.
+            ExpectRefused(item, "short of the task");
+            EXPECT_EQ(PlayerData::Coins(), 0);
+            EXPECT_FALSE(item->canClaim);
+            EXPECT_TRUE(item->OffButton->activeSelf());
+        }
     }
 }
 
@@ -148,7 +183,7 @@
     EXPECT_EQ(PlayedSounds("chime_reward"), 1);
     EXPECT_TRUE(item->OffButton->activeSelf());
     // A second press before the refresh only sounds the refusal.
-    item->OnClaimButtonClick();
+    ExpectRefused(item, "before the refresh");
     EXPECT_EQ(PlayerData::Coins(), 50);
     EXPECT_EQ(PlayedSounds("buzz_refusal"), 1);
     // The refresh brings in the second stage, whose three plays are already covered by the four
@@ -164,7 +199,7 @@
     EXPECT_EQ(Label(item, "Task"), "Play Bubble Pop 10 times.");
     EXPECT_FALSE(item->canClaim);
     // Four plays fall short of ten, so this press is refused and the total stays at 50 + 100.
-    item->OnClaimButtonClick();
+    ExpectRefused(item, "four plays of ten");
     EXPECT_EQ(PlayerData::Coins(), 150);
     // Each claim reported the toy by name.
     AnalyticsStandIn::WaitForPendingForTests();
@@ -174,8 +209,56 @@
     EXPECT_EQ(claims, 2);
 }
 
-// A kill between the stage and its coins could leave a gift claimed and unpaid: they are one
-// commit, and coins at the top stay there.
+// The refresh is due 1.5 seconds after the claim. Refused presses in between neither bring it
+// forward nor put it off.
+TEST_F(InboxTest, RefusedPressesLeaveTheRefreshOnTime) {
+    Plays("Bubble", 4);
+    Open();
+    InBoxItem* item = Item("Bubble");
+    ASSERT_NE(item, nullptr);
+    item->OnClaimButtonClick();
+    EXPECT_EQ(PlayerData::Coins(), 50);
+    // Presses at 0.4, 0.8 and 1.2 seconds, all of them before the refresh.
+    for (int press = 1; press <= 3; ++press) {
+        Seconds(0.4f);
+        ExpectRefused(item, "press " + std::to_string(press) + " while waiting");
+        EXPECT_EQ(Label(item, "Task"), "Play Bubble Pop.");
+        EXPECT_TRUE(item->OffButton->activeSelf());
+    }
+    // 1.6 seconds after the claim, but only 0.4 after the last press.
+    Seconds(0.4f);
+    EXPECT_EQ(Label(item, "Task"), "Play Bubble Pop 3 times.");
+    EXPECT_TRUE(item->canClaim);
+    EXPECT_FALSE(item->OffButton->activeSelf());
+    item->OnClaimButtonClick();
+    EXPECT_EQ(PlayerData::Coins(), 150);
+}
+
+// Coins at the top stay there, and the gift that does not fit is refused rather than used up.
+TEST_F(InboxTest, AClaimWithFullCoinsIsRefusedAndTheGiftWaits) {
+    Plays("Bubble", 1);
+    PlayerData::Coins(INT_MAX);
+    Open();
+    // The log also notes a write that stores the same value again.
+    CommitLog* commitLog = CommitLog::Install();
+    ExpectRefused(Item("Bubble"), "full coins");
+    EXPECT_TRUE(commitLog->commits.empty());
+    EXPECT_EQ(PlayerData::Coins(), INT_MAX);
+    EXPECT_EQ(prefs().GetInt("isClaimed_Bubble", -1), 0);
+    // With room for it again, the next visit still offers the gift and pays it in full.
+    PlayerData::Coins(0);
+    Open();
+    InBoxItem* item = Item("Bubble");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->canClaim);
+    const int gift = item->coins;
+    item->OnClaimButtonClick();
+    EXPECT_EQ(PlayerData::Coins(), gift);
+    EXPECT_EQ(InBoxManager::Stage(item->data), 1);
+}
+
+// A kill between the stage and its coins could leave a gift claimed and unpaid, so they are one
+// commit.
 TEST_F(InboxTest, AClaimIsOneCommitOfTheStageAndItsCoins) {
     Plays("Bubble", 1);
     PlayerData::Coins(100);
@@ -210,6 +293,10 @@
     InBoxItem* item = Item("Piano");
     item->OnClaimButtonClick();
     EXPECT_EQ(PlayerData::Coins(), 270);
+    // Until the refresh hides it the message can still be pressed, but stage 3 is the end.
+    ExpectRefused(item, "after the last claim");
+    EXPECT_EQ(PlayerData::Coins(), 270);
+    EXPECT_EQ(InBoxManager::Stage(item->data), 3);
     // The refresh finds no further stage and hides the object. On the next visit the message is
     // not created at all, leaving seven of the eight.
     Seconds(1.6f);
@@ -239,7 +326,14 @@
     Frames(1);
     Item("Bubble")->OnClaimButtonClick();
     EXPECT_EQ(b->AlarmTxt->text(), "1");
+    // Pressing Bubble again is refused, and Piano is still waiting.
+    ExpectRefused(Item("Bubble"), "Bubble again while Piano waits");
+    EXPECT_EQ(b->AlarmTxt->text(), "1");
+    EXPECT_TRUE(b->Glow->activeSelf());
+    EXPECT_TRUE(pulse->isInfinitePlay);
     Item("Piano")->OnClaimButtonClick();
+    EXPECT_EQ(b->AlarmTxt->text(), "0");
+    ExpectRefused(Item("Piano"), "Piano again with nothing waiting");
     EXPECT_EQ(b->AlarmTxt->text(), "0");
     // A count of zero turns off the glow, the alarm and the endless pulse together.
     EXPECT_FALSE(b->Glow->activeSelf());
